When the reading service does not come up in these tests, the failure message says almost nothing. Standard error is not shown, and a missing binary leaves the message empty. The bad-port case is just as terse, and it compares the exit code without checking that the program exited normally. Collected standard output can also be garbled when a non-ASCII character arrives in two pieces, which could fail a correct run. A failed start or refusal should report how the program ended and its standard error, the collected text should be decoded correctly, and a crash must not count as a refusal.

The comment in `start` promises that, if the binary cannot start, the caller's `QVERIFY2` shows whatever was printed. In that case nothing has been printed. `m_printed` is cleared just before the launch and is filled only from `readyReadStandardOutput`, so when `waitForStarted` returns false the message is an empty string. `QProcess` knows the reason and offers it through `errorString()`, but nothing asks for it.

The second way out of `start` has a similar gap. The wait loop ends without a match when the program exits early or when the expected text never appears, and then `start` returns an empty URL. By then `m_printed` holds standard output only. A command-line program normally explains a refusal on standard error, and the bad-port test confirms that this one does so for `--port`. The most useful text is therefore sitting in the `QProcess` buffer, unread.

There is also a real decoding fault in the `readyReadStandardOutput` handler. It calls `QString::fromUtf8` on each chunk by itself, and that function keeps no state between calls. Pipe reads do not respect character boundaries. Suppose the child prints a path containing "é", which is the bytes C3 A9, and the first chunk ends after C3. The present handler appends one replacement character for C3 and another for A9, so the path in `m_printed` no longer equals the real one. Any check that looks for such a path would fail although the service behaved correctly. The temporary folder's path depends on the machine, so this is probably rare, but it would be very confusing when it happens.

For the decoding I keep the raw bytes in `m_output` and rebuild `m_printed` from all of them whenever a chunk arrives. In the "é" example, `m_printed` ends in a replacement character after the first chunk and in the correct "é" after the second. That temporary character is harmless, because the loop matches the whole text again on every pass. A stateful `QStringDecoder` would avoid the repeated decoding, but startup output is short and a byte buffer is easier to follow. `m_output` has to be cleared together with `m_printed` before each launch, otherwise the first run's listening line would come back with the restart's first chunk.

For the diagnosis I want one small function, `describeRun`, that turns the state of a `QProcess` into a sentence. It distinguishes four cases: the program could not be started, it has not ended, it crashed, or it exited with a given code. The failed start has to be tested first, because such a process is also not running and would otherwise be described by an exit code that means nothing. The wording "has not ended" fits both a service that hangs after starting and a process still in its starting state when `waitForStarted` gives up.

The caller passes the standard error bytes to `describeRun` instead of letting the function read them. Reading standard error empties the buffer, and the bad-port test needs the same bytes for its own check that `--port` is named. With the bytes as a parameter the function can take a `const QProcess &` and has no side effect.

I considered switching the child to `QProcess::MergedChannels`, which would put standard error into the text with little effort. It would also change what the startup checks examine, since text on standard error could then satisfy or break a check meant for standard output. Instead, `start` appends the description to `m_printed` only on its two failing paths. A successful start still leaves nothing but standard output there, and the callers' messages improve without any change to the callers. The comment on the member has to mention this addition.

As an example, take a service that prints nothing on standard output, writes "cannot open database" to standard error and exits with code 1. Today `m_printed` is empty when `start` returns. Afterwards it says that the program exited with code 1, followed by the standard error text.

In the bad-port test, `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`. On Unix, Qt can report the signal number as the code for a process killed by a signal, so a process ended by signal 2 could satisfy the comparison with 2. I therefore check the exit status first. The wait result and the description go into local variables before the checks, because the arguments of `QVERIFY2` may be evaluated in either order, and the description must be taken after the wait. The checks for code 2 and for `--port` stay as strict as they are.

These are tests themselves, so I add no separate case for the helper. What needs confirming is that both existing cases still pass. It is also worth pointing `READING_SERVICE_BINARY` at a nonexistent path once, to see that the message names the reason.

@@ -15,6 +15,24 @@
 
 using Form = QList<QPair<QString, QString>>;
 
+// How a run of the program ended, or that it has not, followed by what it wrote to standard error.
+// The caller reads standard error itself, since reading it from the process empties it.
+QString describeRun(const QProcess &process, const QByteArray &errors) {
+    QString text;
+    // A program that never started has no exit code worth showing, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("the program could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the program has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the program crashed");
+    else
+        text = QStringLiteral("the program exited with code %1").arg(process.exitCode());
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(errors);
+    return text;
+}
+
 } // namespace
 
 class tst_ReadingServiceProcess : public QObject {
@@ -33,8 +51,10 @@
 
     QTemporaryDir m_folder;
     std::unique_ptr<QProcess> m_process;
-    // Collects everything the child wrote to standard output during the current run; the wait loop
-    // in start and the checks on startup text read it.
+    // Every byte the child wrote to standard output during the current run.
+    QByteArray m_output;
+    // m_output as text; the wait loop in start and the checks on startup text read it. A failed
+    // start adds how the run ended and its standard error, for the caller's message.
     QString m_printed;
     QString m_baseUrl;
     QNetworkAccessManager m_network;
@@ -58,16 +78,22 @@
     m_process->setArguments(arguments);
     // Cleared before every launch so the restart in startsPrintsAndSurvivesAKill cannot match the
     // listening line left from the first run.
+    m_output.clear();
     m_printed.clear();
-    // Output arrives in pieces as the child writes, so each chunk is appended and the whole buffer
+    // Output arrives in pieces as the child writes, and a piece can end inside a multi-byte
+    // character. So the bytes are collected and decoded as a whole each time, and the whole text
     // is matched again on every pass of the wait loop.
-    connect(m_process.get(), &QProcess::readyReadStandardOutput, this,
-            [this] { m_printed += QString::fromUtf8(m_process->readAllStandardOutput()); });
+    connect(m_process.get(), &QProcess::readyReadStandardOutput, this, [this] {
+        m_output += m_process->readAllStandardOutput();
+        m_printed = QString::fromUtf8(m_output);
+    });
     m_process->start();
     // If the binary cannot start, start returns an empty URL; the caller's QVERIFY2 then shows
-    // whatever was printed.
-    if (!m_process->waitForStarted(10000))
+    // the reason added to m_printed here.
+    if (!m_process->waitForStarted(10000)) {
+        m_printed += describeRun(*m_process, m_process->readAllStandardError());
         return {};
+    }
     static const QRegularExpression address(
         QStringLiteral("listening on (http://127\\.0\\.0\\.1:[0-9]+/)"));
     QRegularExpressionMatch match;
@@ -80,6 +106,9 @@
             return match.captured(1);
         QTest::qWait(50);
     }
+    // The program ended early or did not print what the loop looks for. Its own explanation is
+    // most likely on standard error, which m_printed does not hold yet.
+    m_printed += QLatin1Char('\n') + describeRun(*m_process, m_process->readAllStandardError());
     return {};
 }
 
@@ -183,9 +212,14 @@
     process.start(QStringLiteral(READING_SERVICE_BINARY),
                   {QStringLiteral("--port"), QStringLiteral("70000"), QStringLiteral("--db"),
                    m_folder.filePath(QStringLiteral("unused.sqlite"))});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().contains("--port"));
+    const bool finished = process.waitForFinished(20000);
+    const QByteArray errors = process.readAllStandardError();
+    const QString run = describeRun(process, errors);
+    QVERIFY2(finished, qPrintable(run));
+    // The exit code means something only after a normal exit; a crash is no refusal.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(process.exitCode() == 2, qPrintable(run));
+    QVERIFY2(errors.contains("--port"), qPrintable(run));
     QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("unused.sqlite"))));
 }
 
